When a command answers with a long list of records as an ordinary JSON value, the GTK shell sends the page text that repeats every key in every record. Only a command that writes its own rows text gets the compact form, which is about half the bytes and which the page's bridge already understands. A successful reply that holds a long list of records with the same keys in the same order should travel in that compact form too, without the command doing anything. The page must end up with the same records. Short lists, mixed lists, other values and errors should go across as they do today.

A `CommandReply` can carry a success in two ways. `CommandReply::success` stores a `Json` in `value`, and `CommandReply::success_rows` stores text that is already written as rows, where the first row holds the keys and each further row holds one record's values. In `deliver`, the local `rows` is true only when the reply is ok and `reply.rows` is set. A list of records that arrives in `value` is therefore written by `json_text()` as a plain array of objects, whatever its length.

That costs the page time it need not spend. The comment on `records_from_rows` says that a hundred thousand records go across in about half the bytes as rows, and that the page's web view spends its time on those bytes. Today this benefit depends on each command choosing `success_rows`, so a command that builds a `Json` list and calls `success` misses it. The sink sees every reply on its way out, so it is a good place to close the gap.

A small example shows the difference. Take 256 records that are all `{"name":"a.txt","size":12}`. Each one is 26 characters, so with the commas and outer brackets the present text is 6913 characters. As rows, the key row `["name","size"]` is 15 characters and each record becomes `["a.txt",12]`, which is 12. The whole text is then 3345 characters, and `records_from_rows` gives back the same 256 records.

The simplest place for this is the start of `deliver`, before the text is chosen. If the reply is ok, has no `rows` yet and its `value` qualifies, I fill `reply.rows` from `reply.value`. The existing `const bool rows = reply.ok && reply.rows` then becomes true by itself, and the text is moved out of `reply.rows` exactly as it is for a command that wrote its own rows. The code that hands a rows reply to WebKit should need no change, because it already has to deal with such replies.

I considered doing the conversion in `answer_on_main_thread`, but the comment in `deliver` is explicit that the text is written on the sender's thread so that the main thread only hands it to WebKit. Walking a large list on the main thread would undo that. Changing `CommandReply::success` in the shared header is the other candidate, but it would alter what every shell and every other reader of `value` receives. The GTK sink can make this choice for its own page alone.

The condition for using rows has to be strict, because rows name the keys once for the whole list. If one record lacks a key, has an extra one, or holds the same keys in another order, the rebuilt record would differ from the one the command sent. Key order matters here because `Json` is `ordered_json`, chosen so that records keep their key order on the wire. So I compare every record with the first one, by size and then key by key in order. A list of 256 records whose last record has no `size` fails that check and goes across as the plain array it is today.

The remaining refusals are simple. A value that is not an array, or whose first element is not an object, stays as it is. A list whose first record is empty also stays plain, since there are no keys to save. The check stops at the first record that does not match, so a mixed list usually costs little. A uniform list pays for one pass of key comparisons, which I expect to be small beside writing the text.

I also want a lower limit on the length. For a handful of records the saving is a few dozen bytes, while the page still has to build the records back from rows. I set the limit at 256 records: a list of 255 goes as a plain value, and one of 256 goes as rows if its keys agree. The number is a judgement rather than a measurement, so it gets a named constant with a comment and can be tuned in one place.

To write the rows, the function takes the `Json` list by value and moves each field's value into a row array, then dumps the whole array once. Moving matters because a long list can hold many strings, and copying them would double the memory they take for a while. Dumping each field separately would avoid the intermediate arrays, but it would set up a serializer for every cell. One dump over the finished array is simpler, and nested objects or arrays inside a record are carried along unchanged as values.

Text encoding needs the same care as on the plain path. `json_text()` dumps with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD instead of throwing. The rows have to be dumped with the same handler. Otherwise a file name with a bad byte, which gets through as a plain value, would throw in `deliver` as soon as the list was long enough to become rows.

After the move `reply.value` holds nothing useful, but with `reply.rows` set the text no longer comes from `json_text()`, so nothing reads it. Failures are untouched because the condition starts with `reply.ok`, and rows that a command wrote itself are left alone because of the `!reply.rows` test. What does change is the raw form that the bridge receives for long uniform lists. The bridge already handles rows for commands that use `success_rows`, but it still has to be checked that it accepts them for any command rather than for a known few.

Tests should send lists through the sink and compare what the page ends up with. The useful cases are 255 and 256 like records, a list of 256 with one key missing, one with two keys swapped in a single record, and a long list holding a string with an invalid byte. In each case the page should get the same records, in the same key order, as it gets today. A long list of numbers and a failure should also arrive just as they do now.

@@ -1,9 +1,16 @@
 #include "shell/gtk/gtk_reply_sink.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace qv::shell::gtk {
 namespace {
+
+// From this many records on, a list sent as a plain value goes as rows. In a shorter one the
+// repeated keys are too few to be worth building the records back in the page.
+constexpr std::size_t min_records_for_rows = 256;
 
 // The reply as the page gets it, written on the thread that sends it.
 struct PendingReply {
@@ -12,9 +19,51 @@
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     bool ok;
-    bool rows;         // text is a list of records as rows
+    bool rows;         // text is a list of records as rows, written by the command or by deliver
     std::string text;  // the success value's JSON text, or the error text
 };
+
+// Whether record has the same keys as first, in the same order. Rows name the keys once for
+// the whole list, so a record that differs could not be built back as it was.
+bool has_keys_of(const app::Json::object_t& first, const app::Json& record) {
+    if (!record.is_object() || record.size() != first.size()) return false;
+    const auto& fields = record.get_ref<const app::Json::object_t&>();
+    return std::equal(first.begin(), first.end(), fields.begin(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Whether value is a list of like records, long enough to be worth sending as rows.
+bool can_go_as_rows(const app::Json& value) {
+    if (!value.is_array() || value.size() < min_records_for_rows) return false;
+    const app::Json& front = value.front();
+    if (!front.is_object() || front.empty()) return false;
+    const auto& first = front.get_ref<const app::Json::object_t&>();
+    return std::all_of(value.begin(), value.end(), [&first](const app::Json& record) {
+        return has_keys_of(first, record);
+    });
+}
+
+// Writes a list that can_go_as_rows as the text app::records_from_rows reads: the keys, then
+// each record's values. The values are moved, not copied: the list can be large.
+std::string rows_from_records(app::Json records) {
+    app::Json::array_t rows;
+    rows.reserve(records.size() + 1);
+
+    app::Json::array_t keys;
+    for (const auto& field : records.front().get_ref<app::Json::object_t&>())
+        keys.emplace_back(field.first);
+    rows.emplace_back(std::move(keys));
+
+    for (app::Json& record : records) {
+        app::Json::array_t row;
+        row.reserve(record.size());
+        for (auto& field : record.get_ref<app::Json::object_t&>())
+            row.push_back(std::move(field.second));
+        rows.emplace_back(std::move(row));
+    }
+    // Text that is not UTF-8 gets U+FFFD, as in CommandReply::json_text.
+    return app::Json(std::move(rows)).dump(-1, ' ', false, app::Json::error_handler_t::replace);
+}
 
 gboolean answer_on_main_thread(gpointer data) {
     auto* pending = static_cast<PendingReply*>(data);
@@ -88,8 +137,12 @@
 
 void GtkReplySink::deliver(app::CommandReply reply) {
     if (reply_ == nullptr) return;
+    // A long list of like records goes as rows even when the command sent it as a plain value:
+    // the page gets the same records from about half the bytes.
+    if (reply.ok && !reply.rows && can_go_as_rows(reply.value))
+        reply.rows = rows_from_records(std::move(reply.value));
     // Written here, on the sender's thread, so the main thread only hands the text to WebKit.
-    // Rows are moved, not copied: they can be megabytes.
+    // Rows, the command's own or those made above, are moved, not copied: they can be megabytes.
     const bool rows = reply.ok && reply.rows;
     std::string text = !reply.ok ? reply.error_text()
                        : rows    ? std::move(*reply.rows)
